The fixed columns of a FrozenColumnsTable can stop matching the grid beneath them. Calling setFrozenColumns again does not bring them to the new count. Removing columns can leave a blank strip. Rows no longer line up when the grid's heading row is taller than the fixed columns' own headings need, when row heights were set before freezing, when rows are added after the default row height has changed, or when the grid is already scrolled. A visible row header can be covered too. The fixed part should match the grid in these cases, because a misaligned name is read against the wrong figures.

The fixed part is a second QTableView laid over the left edge of the grid. It shares the grid's model, but it has its own headers, its own row heights and its own scroll range. Nothing about the shared model keeps those in step, so every property that affects where a row or column is drawn has to be copied. The present code copies some of them, and some only at creation.

The plainest gap is in setFrozenColumns. It stores the count and then returns if frozen already exists, and the comment there says that a later call only changes the count. Take a grid with widths 36, 160 and 80, frozen at 2, and call setFrozenColumns(3). The view keeps its width of 196 for the moment. The next time updateFrozenGeometry runs it becomes 276 wide, but column 2 is still hidden inside it, so an 80-pixel blank strip covers the real column.

The code already has the right operation for this: hideScrollingColumns, which creation and the model connections call. A second call with a view in place can run it and return. With the new count of 3, column 2 is shown in the fixed view and the geometry is redone at once to 276.

Going to 0 deserves some thought. Hiding the view looks tidy, but its scroll bar is tied to the grid's bar in both directions. A hidden view probably stops refreshing its scroll range, so its stale maximum could clamp a value and send the smaller one back to the grid. Deleting it would require every connection that uses frozen to cope with a null pointer. I leave the view in place with no width and all its columns hidden.

Column removal is the same problem arriving from the model. There are connections for columnsInserted and modelReset, but none for columnsRemoved. If column 0 goes while two columns are fixed, the former column 2 becomes column 1. It now belongs to the fixed part, yet it is still hidden there. Connecting columnsRemoved to hideScrollingColumns settles it in the same way as insertion.

The heading row is subtler. The geometry gives the fixed view the viewport height plus the grid's heading height, but nothing sets the height of the fixed view's own heading. A header sizes itself from the sections it shows, so a two-line heading on a scrolling column makes the grid's heading taller and leaves the fixed one short.

Suppose the grid's heading is 40 pixels, the fixed columns need only 22, and the viewport is 400 high. The fixed view is then 440 high, with 418 left for rows, and its rows start 18 pixels too high. With 50 rows of 24 pixels the grid can scroll to 800, but the fixed view only to 782. Moving the grid's bar from the top to 800 clamps the fixed bar to 782, which is sent back, so that move stops 18 pixels short of the grid's end. With the heading held at 40, both viewports are 400 high and both bars reach 800.

Setting a fixed height on the header is not quite enough. When only the heading grows, the viewport loses what the heading gains, so the overall size of the fixed view stays the same and it gets no resize of its own. I therefore ask it for a layout with doItemsLayout, and only when the height really differs, so that ordinary resizing does not cost an extra layout each time.

For the measurement I prefer the grid's viewport to its headers. The present code asks verticalHeader()->isVisible(), which is false for a header whose window has not been shown yet, so a row header that is about to appear can be covered. The header sizes may also lag slightly while the grid is laying itself out, since the viewport margins are probably set first. The viewport's left edge already includes the frame and any row header, and its top minus frameWidth() is the heading height. A hidden heading row gives 0 without a special case.

Row heights have two holes. The connections copy a height when a row is resized, but heights set before freezing were signalled before anyone listened, so the new view starts with the default for every row. And a row inserted later takes each view's own default, with no resize signal as far as I know. If the grid's default has since gone from 24 to 30, ten new rows put the fixed part 60 pixels behind by the end.

A small function that copies heights over a range of rows covers both. Creation and modelReset use the whole range, and rowsInserted uses first to last. I considered copying the default height again instead, but setting a default resizes existing rows and would wipe out heights that differ from it. Where the heights already agree, setRowHeight should have nothing to do, so filling a grid with setRows stays cheap.

The last case is freezing a grid that is already scrolled. The two bars are connected for later changes, but the new view begins at 0 while the grid may stand at 300, so names sit beside the wrong rows until someone scrolls. Copying the bar's value after frozen->show() fixes that, because by then the view on screen has its size and a range to accept the value.

The callers should see no difference in normal use. The statistics window makes its grid with no headings and then calls setFrozenColumns, which still takes the creation path, with an empty row range unless it has already added rows. Grids made with the default of no fixed columns still return before any view exists.

Tests should show a grid and compare the two views. One should change the count from 2 to 3 and to 0, and check which columns are hidden and how wide the fixed view is. Others should use a two-line heading on a scrolling column and scroll to the bottom, remove column 0, and add rows after changing the default height. In those cases rowViewportPosition should agree in both views, and the grid's bar should stay at its maximum. A grid with a row header, checked right after its first show, pins the horizontal position.

@@ -2,7 +2,8 @@
  * Provides the shared pieces of the read-only tally grids. FrozenColumnsTable lays a second
  * QTableView over its left edge that uses the same model, selection model and delegate. Signal
  * connections copy column widths and row heights into it and tie the two vertical scroll bars
- * together, while its columns past the fixed count stay hidden. The TallyGrid functions create
+ * together, while its columns past the fixed count stay hidden. Its heading row is held at the
+ * height of the grid's, so the rows of both lie side by side. The TallyGrid functions create
  * such a grid, write rows of texts, keep widths proportional through an event filter owned by the
  * grid, put a column-aligning delegate on both views, and clamp a window's size to the screen.
  */
@@ -92,6 +93,27 @@
     return item;
 }
 
+void copyRowHeights(const QTableView* from, QTableView* to, int first, int last)
+{
+    // Gives rows first to last of one view the heights they have in the other. An empty range,
+    // such as 0 to -1 for a grid without rows, copies nothing.
+    for (int r = first; r <= last; ++r)
+        to->setRowHeight(r, from->rowHeight(r));
+}
+
+void setHeadingHeight(QTableView* view, int height)
+{
+    QHeaderView* heading = view->horizontalHeader();
+    // A fixed height is both the minimum and the maximum. If it is set already, the view needs no
+    // new layout.
+    if (heading->minimumHeight() == height && heading->maximumHeight() == height)
+        return;
+    heading->setFixedHeight(height);
+    // The view makes room for its heading only when it lays itself out. Its own size can stay the
+    // same while the heading grows, so no resize would bring that about.
+    view->doItemsLayout();
+}
+
 }  // namespace
 
 FrozenColumnsTable::FrozenColumnsTable(QWidget* parent) : QTableWidget(parent) {}
@@ -109,10 +131,17 @@
 
 void FrozenColumnsTable::setFrozenColumns(int count)
 {
-    // The count is stored even when no fixed view is made. Once the view exists, a later call only
-    // changes this count.
+    // The count is stored even when no fixed view is made.
     frozenCount = count;
-    if (count <= 0 || frozen)
+    if (frozen) {
+        // The view made earlier is kept and brought to the new count. For example, going from 2 to
+        // 3 shows column 2 in it and widens it by that column. A count of 0 hides all its columns
+        // and leaves it no width. The view itself is not hidden then: its scroll range could go
+        // stale, and its bar would hold back the grid's.
+        hideScrollingColumns();
+        return;
+    }
+    if (count <= 0)
         return;
     frozen = new QTableView(this);
     frozen->setObjectName(objectName() + QStringLiteral("_fixed"));
@@ -123,7 +152,8 @@
     frozen->setItemDelegate(itemDelegate());
     // Keyboard focus stays with the grid; the fixed part only mirrors it.
     frozen->setFocusPolicy(Qt::NoFocus);
-    // Edit triggers, selection mode and row height are copied only here, at creation.
+    // Edit triggers, selection mode and the default row height are copied only here, at creation.
+    // The heights of the rows themselves are copied below and kept up to date from then on.
     frozen->setEditTriggers(editTriggers());
     frozen->setSelectionMode(selectionMode());
     frozen->setWordWrap(false);
@@ -159,12 +189,26 @@
     // so this does not loop.
     connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(), &QAbstractSlider::setValue);
-    // New columns or a reset model bring columns the fixed view would otherwise show; they are
-    // hidden again.
+    // Inserted or removed columns and a reset model can move columns across the fixed count, so it
+    // is settled again which ones the fixed view shows. For example, with 2 fixed columns, removing
+    // column 0 turns the hidden column 2 into column 1, which has to be shown.
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { hideScrollingColumns(); });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { hideScrollingColumns(); });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { hideScrollingColumns(); });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        hideScrollingColumns();
+        copyRowHeights(this, frozen, 0, rowCount() - 1);
+    });
+    // A new row takes the default height of each view without a sectionResized, and the grid's
+    // default may have changed since the fixed view copied it.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { copyRowHeights(this, frozen, first, last); });
+    // Rows resized before this call gave their signal when there was no fixed view to hear it.
+    copyRowHeights(this, frozen, 0, rowCount() - 1);
     hideScrollingColumns();
     frozen->show();
+    // The grid may be scrolled already. Done after the show, when the fixed view on screen has its
+    // size and so a scroll range that takes the value.
+    frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 void FrozenColumnsTable::hideScrollingColumns()
@@ -194,16 +238,27 @@
 {
     if (!frozen)
         return;
-    // Placed past the frame and any visible row header, as wide as the fixed columns and as tall
-    // as the viewport plus the heading row, so its own heading covers the grid's headings for
-    // those columns.
-    frozen->setGeometry(frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0), frameWidth(),
-                        frozenWidth(), viewport()->height() + horizontalHeader()->height());
+    // The viewport begins past the frame and any row header, and below the frame and the heading
+    // row. Its place is used rather than the headers' own state: a header in a window not shown
+    // yet counts as invisible, and its size may not be up to date while the grid is being laid
+    // out.
+    const QRect rows = viewport()->geometry();
+    // For example, a viewport at y 41 inside a frame of 1 has a heading row of 40 above it. A
+    // hidden heading row gives 0.
+    const int headingHeight = qMax(0, rows.top() - frameWidth());
+    // Left to itself, the fixed view would size its heading for its own columns only. With a
+    // taller heading in the grid, its rows would then start too high and its scroll range would
+    // end too early.
+    setHeadingHeight(frozen, headingHeight);
+    // As wide as the fixed columns and as tall as the viewport plus the heading row, so its own
+    // heading covers the grid's headings for those columns.
+    frozen->setGeometry(rows.left(), rows.top() - headingHeight, frozenWidth(), rows.height() + headingHeight);
 }
 
 void FrozenColumnsTable::resizeEvent(QResizeEvent* event)
 {
-    // The base call runs first so the viewport has its new height before the fixed view is sized.
+    // The base call runs first so the viewport has its new place and height, with the room for the
+    // headers taken off, before the fixed view is laid over it.
     QTableWidget::resizeEvent(event);
     updateFrozenGeometry();
 }
